On the home page it is hard to tell which file is in use. The game file, battery save, memory card and transfer pak show at most a bare name or title, so two copies in different folders look alike. Resting the mouse on any of these names, or on the picture of an inserted cartridge, should show the file's path. Long memory card names and transfer pak captions also run past their space today. They should be shortened with an ellipsis, as the save name already is. Text that fits, and the page layout, should stay the same.

The dashboard names four kinds of file, and none of them comes with its folder. The File row shows `rom_file_name`, the save row and the memory card slot show `path_leaf` of their path, and the transfer pak tile shows either a cartridge title or the leaf of `tpak_rom_path[slot]`. Someone who keeps two copies of a game or a card under the same name in different folders gets the same text for both, and nothing on these rows tells the copies apart.

Two of the four places also do not fit their text. The memory card slot formats the leaf into `name[96]` and draws it at `right_x` without measuring it. The transfer pak tile measures its caption, but uses the width only to decide whether to centre it. When `tw < w` is false, the full string is drawn from the left edge and runs past the tile's width. The File row and the save row already shorten their text, so the page is inconsistent here.

The model already holds the paths, so I only need to present them. Printing the folder beside the name would need width that these rows lack, and an extra line would change the panel heights. A tooltip costs no layout space. `WrappedTooltip` is a shared widget that wraps its text at a given width over the last item and can wait for the normal hover delay. That suits a path, which is often long and has few spaces. It also needs no new label, so there is nothing to translate.

I want one small function that shows a path for the item just drawn and does nothing for an empty path. A second function draws a name within a given width and then attaches that tip. The save row, the card name and the pak caption can share the second one, since all three cut the end of the text. The File row should keep `elide_left`, which preserves the tail of the name and therefore the extension, so it takes only the tip.

The save row shows what stays the same. Its own arithmetic gives 108 pixels for the name in a row of 376. A name that measures 190 pixels is shortened to fit 108 today, and the rest of it cannot be read anywhere on the row. With the change the drawn text is the same, because the same `elide_right_with` call receives the same width, but hovering it shows the whole of `save_path`. I pass the current `ImGuiCol_Text` colour so that the text keeps its present colour. The "no save yet" text gets no tip, because there is no file to point at.

For the transfer pak, take a tile with `w` at 205 and a title that measures 260. Today `260 < 205` is false, so the title starts at the left edge and extends 55 pixels beyond the available width. With the change it is shortened to at most 205 and centred by the width of the shortened text. A caption of 100 pixels is still moved by 52.5, exactly as now. The caption of an empty slot goes through the same function, so it is also kept inside a very narrow tile, and its empty path produces no tip.

The cartridge picture needs a tip of its own. When a title is known, the tile shows the title and not the file name, and the picture is the larger target. The `cart_hit` button already covers it, so the tip can follow that button directly. It has to come right after the button, because the tooltip refers to the last item submitted.

In the memory card slot, the room for the name is what `GetContentRegionAvail().x` returns once the cursor has been placed at `right_x`. If 160 pixels are left and the name needs 240, the present code draws all 240, and the new code ends the name with an ellipsis within 160. The intermediate buffer can go, and with it the cut at 95 bytes that a very long name suffers even in a wide tile. A slot without a file name keeps its numbered "Memory Card" text and is not shortened.

A negative width could arise in a very narrow window, so the shared function clamps it to zero before eliding, as the save row does now. In that case `elide_right_with` yields just the ellipsis. The tooltip opens a window of its own, and ImGui returns to the previous one afterwards, so the `SameLine` after the save name and the cursor calls after the card name still work from the right position.

A test should draw each of the four places with a known path, rest the mouse on the text past the hover delay and check that a tooltip appears. It should also check that an empty path gives none. For the widths, it should use a card name and a pak title wider than their space and confirm that the drawn text stays inside, and that a short caption is still centred. The click on the cartridge picture should still request the dialog for its slot.

@@ -57,6 +57,24 @@
                       Col(th->accent), 0.03f * cw);
   dl->AddRectFilled(ImVec2(b0.x + 0.16f * cw, b0.y + 0.3f * ch), ImVec2(b1.x - 0.16f * cw, b1.y - 0.16f * ch),
                     Col(th->surface_2), 0.04f * cw);
+}
+
+// Shows where a file is when the mouse rests on the item drawn just before. The panels have room
+// for a name only, so two copies in different folders look the same without it. An empty path
+// gives no tip. Like IsItemHovered it refers to the last item, so nothing may come in between.
+static void PathTip(const char *path) {
+  if (path && *path) WrappedTooltip(path, 420, true);
+}
+
+// Draws the name of a file with its path as the tip. A name wider than `room` loses its end to an
+// ellipsis; a narrower one can be centred in the room.
+static void DrawFileName(const char *name, const char *path, const ImVec4 &colour, float room, bool centred = false) {
+  char fitted[192];
+  launcher_ui::elide_right_with(name, std::max(0.0f, room), ImGuiTextWidth, fitted, sizeof fitted);
+  const float tw = ImGui::CalcTextSize(fitted).x;
+  if (centred && tw < room) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (room - tw) / 2);
+  ImGui::TextColored(colour, "%s", fitted);
+  PathTip(path);
 }
 
 // Declared ahead because the game panel calls it before its definition further down.
@@ -169,6 +187,8 @@
       elide_left(m->rom_file_name[0] ? m->rom_file_name : "(none)", ImGui::GetContentRegionAvail().x, fitted,
                  sizeof fitted);
       ImGui::TextUnformatted(fitted);
+      // The path is empty until a file is chosen, so "(none)" has no tip.
+      PathTip(m->rom_path);
       ImGui::EndTable();
     }
     ImGui::Dummy(ImVec2(0, 12));
@@ -644,14 +664,11 @@
   // the word Save does not shift the value.
   ImGui::SetCursorPosX(x0 + 76);
   if (exists) {
-    char fitted[192];
     // What is left between the label and the two buttons: a row of 376 with gaps of 8 and 16 has
     // 376 - 76 - 176 - 16 = 108 for the name. The 168 + gs here must match the button position
     // below.
     const float room = row_w - 76 - (168 + gs) - th->gap_m;
-    launcher_ui::elide_right_with(launcher_ui::path_leaf(m->save_path), std::max(0.0f, room), ImGuiTextWidth, fitted,
-                                  sizeof fitted);
-    ImGui::TextUnformatted(fitted);
+    DrawFileName(launcher_ui::path_leaf(m->save_path), m->save_path, ImGui::GetStyleColorVec4(ImGuiCol_Text), room);
   } else {
     ImGui::TextColored(V4(th->secondary_text), "%s", T("no save yet"));
   }
@@ -709,11 +726,16 @@
   bool on = enabled;
   if (ImGui::Checkbox(T("Enabled"), &on)) launcher_model_toggle_memcard(m, i);
   ImGui::SetCursorPos(ImVec2(right_x, top.y + ImGui::GetFrameHeight() + 10));
-  char name[96];
-  const char *leaf = launcher_ui::path_leaf(m->settings.memcard_path[i]);
-  if (*leaf) std::snprintf(name, sizeof name, "%s", leaf);
-  else std::snprintf(name, sizeof name, "%s %d", T("Memory Card"), i + 1);
-  ImGui::TextColored(V4(enabled ? th->accent : th->secondary_text), "%s", name);
+  const char *card_path = m->settings.memcard_path[i];
+  const char *leaf = launcher_ui::path_leaf(card_path);
+  const ImVec4 name_colour = V4(enabled ? th->accent : th->secondary_text);
+  if (*leaf) {
+    // The cursor already stands at right_x, so the region left is the column beside the picture
+    // and not the whole tile.
+    DrawFileName(leaf, card_path, name_colour, ImGui::GetContentRegionAvail().x);
+  } else {
+    ImGui::TextColored(name_colour, "%s %d", T("Memory Card"), i + 1);
+  }
   // A new line starts at the window's left edge again, so the column's x has to be set before each
   // item beside the picture.
   ImGui::SetCursorPosX(right_x);
@@ -831,6 +853,9 @@
   // clickable. The width is kept at 1 or more because ImGui does not accept an invisible button of
   // zero size.
   if (ImGui::InvisibleButton("cart_hit", ImVec2(std::max(1.0f, w), 66))) g_tpak_open_req = slot;
+  // The caption below may be the cartridge's title, which does not tell the file, so the picture
+  // answers for it as well.
+  PathTip(m->settings.tpak_rom_path[slot]);
   const char *text;
   // Declared outside the branch because text may point into it until the line is drawn.
   char title[sizeof m->tpak_info[slot].title + 1];
@@ -843,9 +868,8 @@
   } else {
     text = launcher_ui::path_leaf(m->settings.tpak_rom_path[slot]);
   }
-  const float tw = ImGui::CalcTextSize(text).x;
-  if (tw < w) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (w - tw) / 2);
-  ImGui::TextColored(V4(inserted ? th->text : th->secondary_text), "%s", text);
+  // All ports share one row, so a tile can be narrower than a long title or file name.
+  DrawFileName(text, m->settings.tpak_rom_path[slot], V4(inserted ? th->text : th->secondary_text), w, true);
   ImGui::Dummy(ImVec2(0, 4 - ImGui::GetStyle().ItemSpacing.y));
   if (ImGui::Button(T(inserted ? "Configure" : "Insert..."), ImVec2(w, 28))) g_tpak_open_req = slot;
 }
